In the cluster queue, an entry's state and the pending, active and error counts have to change together, but each function that changes a state adjusts the counts by hand. The retry step even leaves half of the change to its callers, and some decrements are checked for a zero count while others are not. Please make a state change and its counting one step in this file, with the same zero check for every count. Admission, wake-ups, log lines and assertion texts must stay the same. The only new effect is that piggybacking and giving back an entry now also report a zero count.

The queue keeps three counters that mirror entry states: `pending`, `active` and `errors`. Their correctness depends on every state change adjusting exactly the right pair. Today that rule is carried out by hand in `retry_one`, `retry_errors`, `add`, `remove`, `take_piggyback` and `give_back`, and each of them spells out its own increments and decrements.

The weakest spot is `retry_one`. It logs, frees the error, sets `e->error` to null and lowers `q->errors`, but it leaves `e->state` at `FAILED`. Its own comment says that the caller must set the new state and raise the matching counter. So the function leaves an entry that is no longer counted in any of the three counters, and it relies on `retry_errors` and `take_piggyback` to finish the work.

Both callers do finish it correctly, so I am not chasing a wrong count. The cost is that the invariant is spread out. `retry_errors` sets `PENDING` and raises `pending` after the call. `take_piggyback` sets `ACTIVE` and raises `active` several lines further down, after a branch in which the other arm lowers `pending` instead. A reader has to join these pieces to see that one counter goes down and one goes up.

The checks are uneven as well. `remove` asserts that a counter is above zero before it lowers it, and `retry_one` does the same for `errors`. The decrement of `pending` in `take_piggyback` and the decrement of `active` in `give_back` have no such assertion. The counters are unsigned 64-bit values, so a decrement at zero wraps silently to a huge number in those two places.

I want one function that performs a transition: it takes the entry out of the counter of its old state, sets the new state and counts it there. I call it `move_state` and build it from `leave_state` and `enter_state`. The two halves are separate because `remove` only needs the first and `add` only needs the second. The switch that `remove` has today becomes the body of `leave_state`, with its three assertion messages unchanged.

An alternative is a single helper that returns a pointer to the counter of a given state, or null for a read. That is shorter, but the assertion text would then have to be put together from a state name, and every use would need a null test. Two plain switches keep the messages as literals that can be searched for, and they leave the read case as an ordinary `default` that does nothing.

With that in place, `retry_one` can take the target state as a parameter and complete the transition itself. `retry_errors` passes `PENDING` and `take_piggyback` passes `ACTIVE`. The order inside stays as it is: the warning is logged first, then the error is freed and cleared, and only then is the counter checked and lowered. The comment about the caller's duty is no longer true, so it has to be rewritten.

Take a failed body write that a reader piggybacks on, with `pending` 2, `active` 1 and `errors` 1. Under the present lines, `retry_one` brings `errors` to 0 while the state still says `FAILED`, and then `take_piggyback` sets `ACTIVE` and raises `active` to 2. Under the new lines, the single call to `retry_one` with `ACTIVE` gives `errors` 0, `active` 2, `pending` 2 and the state `ACTIVE`. The result is the same, but the entry is complete when the call returns.

The other example is a broken invariant. Suppose `give_back` receives an entry in state `ACTIVE` while `q->active` is already 0. Today the decrement wraps to 18446744073709551615 without any report, and the assertion on the state does not catch it because the state is right. With `move_state` the same call reports "Active entry count." before the decrement. The matching case in `take_piggyback` reports "Pending entry count.". A consistent queue never reaches either report.

In `give_back` the order matters, because `wake_worker` broadcasts only while `active` is below `thread_count`. The existing comment explains this with 4 threads and 4 active entries, where the drop to 3 lets the wake through. I keep the explanation and place `move_state` before `wake_worker`, so the lowered count is what the test sees. I leave waking out of `move_state` altogether, since a move to `ACTIVE` should wake no one.

In `add` I stay careful. Calling `enter_state` for every entry would look tidier, but today `add` raises one of the three state counters only when the state is `PENDING`. Entries probably arrive only as pending writes or as reads, but that would have to be checked at each place that adds one. So the call stays inside the existing condition, next to `wake_worker`, and an entry in any other state is treated exactly as it is now. Spares are still trimmed before that point.

Reads need no special handling. An entry in state `READING` reaches the `default` in `leave_state` when `remove` takes it out, which is what the present switch does. `take_piggyback` asserts that it never holds a read entry, and that assertion stays in front of the transition. The checks on `entries` and `bytes` in `remove` follow as before, because they do not depend on the state.

The helpers stay local to this file. The worker threads probably change states in their own file, with their own counter updates, and sharing the helpers with them would need a declaration in the internal header. That is a separate step. Nothing here conflicts with such code, since the meaning of the states and counters is unchanged and the signatures of `add`, `remove`, `take_piggyback` and `give_back` stay the same.

The existing queue tests should pass unchanged, as they check entry counts, queued bytes and spare bytes through the public calls. For this change, the most useful test makes a body write fail, reads the cluster so that it is served by piggyback, and then flushes. The read should return the queued data, the flush should retry the write, and the entry count should end at 0. This takes one entry through `FAILED`, `ACTIVE` and `PENDING`, so a counter that missed a step would probably show up as a failed assertion or a flush that does not return.

@@ -93,15 +93,59 @@
   return static_cast<int64_t>(q->bytes + e->size) <= q->limit;
 }
 
-// Takes the entry out of the error count only. The caller must set the new state and raise the
-// matching counter: pending in retry_errors, active in take_piggyback.
-void retry_one(bp_cluster_queue_t *q, queue_entry *e, const char *reason) {
+// Counts an entry that comes into the state. Reads have no counter of their own.
+void enter_state(bp_cluster_queue_t *q, uint32_t state) {
+  switch (state) {
+    case PENDING:
+      q->pending++;
+      break;
+    case ACTIVE:
+      q->active++;
+      break;
+    case FAILED:
+      q->errors++;
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes an entry that goes out of the state off the state's counter.
+void leave_state(bp_cluster_queue_t *q, uint32_t state) {
+  switch (state) {
+    case PENDING:
+      RS_ASSERT(q->pending > 0, "Pending entry count.");
+      q->pending--;
+      break;
+    case ACTIVE:
+      RS_ASSERT(q->active > 0, "Active entry count.");
+      q->active--;
+      break;
+    case FAILED:
+      RS_ASSERT(q->errors > 0, "Error entry count.");
+      q->errors--;
+      break;
+    default:
+      break;
+  }
+}
+
+// Changes a listed entry's state and the counters together (mutex held). Waking whoever waits for
+// the change is left to the caller.
+void move_state(bp_cluster_queue_t *q, queue_entry *e, uint32_t state) {
+  leave_state(q, e->state);
+  e->state = state;
+  enter_state(q, state);
+}
+
+// Logs the retry of a failed entry, drops its error and moves it to state: PENDING in
+// retry_errors, ACTIVE in take_piggyback.
+void retry_one(bp_cluster_queue_t *q, queue_entry *e, uint32_t state, const char *reason) {
   BP_LOG(q->log, LOG_LEVEL_WARNING, "Retrying a write entry of type \"%s\" for %u clusters in range [%u, %u] due to %s.",
          kTypeNames[e->type], e->count, e->first, e->last, reason);
   es_free(e->error);
   e->error = nullptr;
-  RS_ASSERT(q->errors > 0, "Error entry count.");
-  q->errors--;
+  move_state(q, e, state);
 }
 
 // Runs only once no worker can touch the queue. Entries still listed are freed with their bodies,
@@ -223,9 +267,7 @@
   uint64_t retried = 0;
   for (queue_entry *x : q->list) {
     if (x->state != FAILED || (number != nullptr && !covers(x, *number))) continue;
-    retry_one(q, x, reason);
-    x->state = PENDING;
-    q->pending++;
+    retry_one(q, x, PENDING, reason);
     retried++;
   }
   RS_ASSERT(number != nullptr || q->errors == 0, "Unexpected error count.");
@@ -281,7 +323,7 @@
   // Comes after bytes has grown, so spares are freed to make up for the new entry.
   trim_spares(q);
   if (e->state == PENDING) {
-    q->pending++;
+    enter_state(q, e->state);
     wake_worker(q);
   }
 }
@@ -300,22 +342,7 @@
     }
   }
   RS_ASSERT(found, "Wrong entry.");
-  switch (e->state) {
-    case PENDING:
-      RS_ASSERT(q->pending > 0, "Pending entry count.");
-      q->pending--;
-      break;
-    case ACTIVE:
-      RS_ASSERT(q->active > 0, "Active entry count.");
-      q->active--;
-      break;
-    case FAILED:
-      RS_ASSERT(q->errors > 0, "Error entry count.");
-      q->errors--;
-      break;
-    default:
-      break;
-  }
+  leave_state(q, e->state);
   RS_ASSERT(q->entries > 0, "Entry count.");
   q->entries--;
   RS_ASSERT(q->bytes >= e->size, "Cluster queue size too small.");
@@ -342,15 +369,13 @@
     queue_entry *x = *it;
     if (!covers(x, number) || x->state == ACTIVE || x->type != want) continue;
     RS_ASSERT(x->state != READING, "Read entry.");
+    // Made active so that no one else picks it up; the caller ends its use with give_back or
+    // remove.
     if (x->state == PENDING) {
-      q->pending--;
+      move_state(q, x, ACTIVE);
     } else {
-      retry_one(q, x, "piggyback");
+      retry_one(q, x, ACTIVE, "piggyback");
     }
-    // Marked active so that no one else picks it up; the caller ends its use with give_back or
-    // remove.
-    x->state = ACTIVE;
-    q->active++;
     return x;
   }
   return nullptr;
@@ -358,11 +383,9 @@
 
 void give_back(bp_cluster_queue_t *q, queue_entry *e) {
   RS_ASSERT(e->state == ACTIVE, "Not active.");
-  e->state = PENDING;
-  // Lowered before wake_worker, which broadcasts only while active is below thread_count: with 4
+  // Moved before wake_worker, which broadcasts only while active is below thread_count: with 4
   // threads and 4 active, the drop to 3 lets the wake through.
-  q->active--;
-  q->pending++;
+  move_state(q, e, PENDING);
   wake_worker(q);
 }
 
